When a promise of the library breaks while an exchange file is read, the exception says only which check failed, such as "order of keys" or "records in runs". Nothing tells which symbol or record it was, what was found there, or which way of reading was in use, so a failing test or fuzzer input has to be debugged by hand. A failed reading check should name the symbol and the way of reading, with the offending numbers where there are any. When two ways of reading disagree, the message should show the first difference. The checks, their names and the exception type must stay.

The checks on reading all go through `require`, which takes a condition and a fixed string and throws `std::runtime_error` with exactly that string. The string names the check and nothing else. Whoever sees "label number" or "room" knows which rule was broken, but not in which symbol, at which record, or with what values.

This matters most for fuzzing. The read fuzzer compares its own verdict with `errorsOf(bytes).empty()`, and `errorsOf` reads the same bytes one by one, in columns, in rows and in pieces. An exception that says "end of reading" can come from any of these four passes and from any symbol in the file. The facts that would settle it are in local variables at the moment of the throw, and they are lost there.

The weakest message is the one in `readInAllWays`. It joins two comparisons, content and error numbers, into one condition and reports both as "records in runs". A reader cannot tell whether an error number is missing, a label differs or a single value has another bit pattern. The two contents being compared are complete at that point, so the first difference can simply be computed.

There are two kinds of information to add, and they live at different levels. The numbers behind a check are known where the check stands: the key, the previous key, the record number and the room of a call. The symbol and the way of reading are known further out. I could pass a context string down through `readRecords` and `readRuns`, but every check would then have to mention it, and checks such as "end of reading" that need no numbers would have to change as well.

So I treat the two separately. A second form of `require` takes a callable that describes the values, and a small function called `locate` runs an action, catches a `std::runtime_error` from it and throws a new one with the place added at the end. One `locate` surrounds each symbol and another surrounds a whole reading. Checks that keep their plain form then get the symbol and the way of reading without being touched.

The description has to be a callable and not a finished string. The checks in `readRecords` run for every record, and building strings for records that are fine would slow the fuzzers for no gain. With a callable, a passing check costs a comparison and a few captured references, and the text is built only after the condition has failed.

The name of the check stays at the front, and the details follow it. Anything that looks for the beginning of a message still finds it, although code that compares the whole text of a failed reading check would see a difference. I do not know of such code, but it is worth a search through the tests. The type thrown stays `std::runtime_error`. `Refused` derives from it and would lose its number inside `locate`, but it comes from `requireDone`, which is probably used only for writing, so that should be confirmed.

As a first example, take a two-dimensional symbol number 4 named x with six records, in a file with nine labels. Suppose that the third record arrives with key (2, 4) after (2, 5), and `changed` is 2. The first check passes, since the keys first differ at index 1, and the second fails. Today the message is "order of keys". With the new lines it is: order of keys: record 3 of 6 has (2, 4) after (2, 5), changed 2, labels to 9, in symbol 4 "x", read one by one.

As a second example, suppose that reading in pieces gives -0.0 for the only record of a one-dimensional symbol, where reading one by one gives 0.0. Today that is "records in runs". The new message names the symbol and record 1, and shows (1) = (-0 [8000000000000000]) instead of (1) = (0 [0000000000000000]), followed by "read in pieces". Values need their bits in the text because symbols are compared by bit pattern, and two different NaNs would otherwise both print as nan.

To find the first difference I compare the shown text of each entry and not the entries themselves. That is slow, but it happens only after the contents are known to differ. It also guarantees that the message never shows two identical sides for a difference it claims to have found. An entry past the end of a list shows as none, without quotes, so it cannot be confused with a label that is spelled that way. Labels come first, then texts, then symbols. Within a symbol, the head with its dimension and type comes before the records, so records are compared only between symbols of the same shape.

Some values must not be read in a description. If `C__zxfUMUelGet` fails on the first label, the buffer `text` has never been filled, so the message for "label" gives only the label's position. For "text" the call has already succeeded, and the length can be shown. In the symbol checks, `found` and `records` start at -1, so printing them is safe even when the call before them failed.

`readSymbol` has to change its shape a little. It returns a finished `Symbol` today, so a caller has no name to report when it throws. If it fills a symbol that the caller owns, the caller can name it in the message. For this the name must be stored right after `C__zxfSymbolInfo` succeeds and not after the shape check. If that first call itself fails, the name is empty and the number alone identifies the symbol.

The body of the three-argument `readContent` moves into a helper, so that the function can wrap the whole reading, including "system info", the label checks and the final "error count". The calls and their order stay the same, and so do the content returned and the errors taken. In `readInAllWays` the joined condition becomes two checks with the same name, content first, because a located record says more than a list of error numbers. Together they demand exactly what the single condition demanded.

Every existing test should pass unchanged, since no condition becomes stricter or looser and sound files never reach the new text. The messages themselves are harder to pin down, because a correct library never breaks these promises. A test would need a library that misbehaves on purpose, for example one that swaps two records. It should then check that the message begins with the check's name and contains the symbol number, the record number and the way of reading.

@@ -4,7 +4,9 @@
  * way. Reading goes symbol by symbol through readSymbol, which takes records either one at a time
  * or in runs into columns the caller provides. readInAllWays demands that every way of reading
  * gives the same content and the same error numbers. A failed call is thrown as Refused with the
- * library's error text; a broken promise is thrown as std::runtime_error naming the check.
+ * library's error text; a broken promise is thrown as std::runtime_error naming the check. For a
+ * promise broken in reading, the message goes on with the values found, where there are any, the
+ * symbol and the way of reading; if two ways disagree, with the first difference between them.
  */
 #include "exchangefile.h"
 
@@ -14,7 +16,9 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstdio>
 #include <cstring>
+#include <span>
 #include <stdexcept>
 
 namespace zdb::test::zxf {
@@ -23,6 +27,119 @@
 
 void require(bool good, const char* what) {
   if (!good) throw std::runtime_error(what);
+}
+
+// The same check with the values that broke it. `describe` runs only after a failure, because many
+// checks are made for every record.
+template <typename Describe>
+void require(bool good, const char* what, const Describe& describe) {
+  if (!good) throw std::runtime_error(std::string(what) + ": " + describe());
+}
+
+// Runs `action` and adds `place()` to the end of what a broken promise inside it says. Meant for
+// reading only: a Refused would lose its number here.
+template <typename Place, typename Action>
+auto locate(const Place& place, const Action& action) {
+  try {
+    return action();
+  } catch (const std::runtime_error& failure) {
+    throw std::runtime_error(std::string(failure.what()) + ", " + place());
+  }
+}
+
+const char* wayText(Reading how) {
+  switch (how) {
+    case Reading::OneByOne:
+      return "read one by one";
+    case Reading::Columns:
+      return "read in columns";
+    case Reading::Rows:
+      return "read in rows";
+    case Reading::Pieces:
+      return "read in pieces";
+  }
+  return "read in an unknown way";
+}
+
+std::string shown(int number) { return std::to_string(number); }
+
+std::string shown(const std::string& text) { return '"' + text + '"'; }
+
+// With the bits, because symbols compare values by them: NaNs can differ and still print alike.
+std::string shown(double value) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.17g [%016llx]", value,
+                static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(value)));
+  return text;
+}
+
+// Example: "(2, 6, 3)".
+template <typename Entries>
+std::string listed(const Entries& entries) {
+  std::string result = "(";
+  for (const auto& entry : entries) {
+    if (result.size() > 1) result += ", ";
+    result += shown(entry);
+  }
+  return result + ")";
+}
+
+std::string countText(int read, int count, bool failed) {
+  return std::to_string(read) + " read of " + std::to_string(count) +
+         (failed ? " with an error" : " without an error");
+}
+
+// Entry i of a list, or "none" past its end; texts are quoted, so none of them looks like that.
+std::string entryText(const std::vector<std::string>& texts, std::size_t i) {
+  return i < texts.size() ? shown(texts[i]) : "none";
+}
+
+// The same for record i of a symbol.
+std::string entryText(const Symbol& symbol, std::size_t i) {
+  if (i >= symbol.values.size() / symbol.width()) return "none";
+  const auto key = std::span(symbol.keys).subspan(i * symbol.dim, symbol.dim);
+  const auto values = std::span(symbol.values).subspan(i * symbol.width(), symbol.width());
+  return listed(key) + " = " + listed(values);
+}
+
+// The first entry that differs, counted from 1; empty if all are the same.
+template <typename Entries>
+std::string entryDifference(const char* what, const Entries& expected, const Entries& found) {
+  for (std::size_t i = 0;; ++i) {
+    const std::string wanted = entryText(expected, i);
+    const std::string got = entryText(found, i);
+    if (got != wanted) {
+      return what + (" " + std::to_string(i + 1)) + ": " + got + " instead of " + wanted;
+    }
+    if (wanted == "none") return "";
+  }
+}
+
+// Everything of a symbol but its records.
+std::string headText(const Symbol& symbol) {
+  return shown(symbol.name) + " dim " + shown(symbol.dim) + " type " + shown(symbol.type) +
+         " userInfo " + shown(symbol.userInfo) + " text " + shown(symbol.text) + " domain " +
+         shown(static_cast<int>(symbol.domain)) + " " + listed(symbol.domains);
+}
+
+// Where two contents that are not equal differ first.
+std::string firstDifference(const Content& expected, const Content& found) {
+  std::string result = entryDifference("label", expected.labels, found.labels);
+  if (result.empty()) result = entryDifference("text", expected.texts, found.texts);
+  const std::size_t common = std::min(expected.symbols.size(), found.symbols.size());
+  for (std::size_t s = 0; result.empty() && s < common; ++s) {
+    const Symbol& wanted = expected.symbols[s];
+    const Symbol& got = found.symbols[s];
+    // Records come after the head, so they are compared only between symbols of one shape.
+    result = headText(got) == headText(wanted) ? entryDifference("record", wanted, got)
+                                               : headText(got) + " instead of " + headText(wanted);
+    if (!result.empty()) {
+      result = "symbol " + std::to_string(s + 1) + " " + shown(got.name) + ": " + result;
+    }
+  }
+  if (!result.empty()) return result;
+  return std::to_string(found.symbols.size()) + " symbols instead of " +
+         std::to_string(expected.symbols.size());
 }
 
 // Takes the handle's last error, so both its number and its text go with the exception.
@@ -75,14 +192,22 @@
   int highest = -1;
   // The file must report exactly as many labels as system info did, with highest 0.
   require(C__zxfUMUelInfo(zxf, &number, &highest) == 1 && number == labels && highest == 0,
-          "label info");
+          "label info", [&] {
+            return std::to_string(number) + " labels instead of " + std::to_string(labels) +
+                   ", highest " + std::to_string(highest);
+          });
   for (int i = 1; i <= labels; ++i) {
-    require(C__zxfUMUelGet(zxf, i, text, &number) == 1 && std::strlen(text) <= 63, "label");
+    // The buffer may be unfilled after a failure, so only the position is told.
+    require(C__zxfUMUelGet(zxf, i, text, &number) == 1 && std::strlen(text) <= 63, "label",
+            [&] { return std::to_string(i) + " of " + std::to_string(labels); });
     content.labels.emplace_back(text);
   }
   // Texts are numbered from 1 and read until the call fails.
   for (int i = 1; C__zxfGetElemText(zxf, i, text, &number) == 1; ++i) {
-    require(std::strlen(text) <= 255 && number == 0, "text");
+    require(std::strlen(text) <= 255 && number == 0, "text", [&] {
+      return std::to_string(i) + " has " + std::to_string(std::strlen(text)) +
+             " characters and number " + std::to_string(number);
+    });
     content.texts.emplace_back(text);
   }
 }
@@ -98,25 +223,33 @@
   std::array<double, 5> values{};
   int changed = -1;
   int read = 0;
+  // Called inside the loop, where `read` does not yet count the record at hand.
+  const auto atRecord = [&] {
+    return "record " + std::to_string(read + 1) + " of " + std::to_string(count) + " has " +
+           listed(std::span(key).first(dim)) + " after " + listed(std::span(before).first(dim)) +
+           ", changed " + std::to_string(changed) + ", labels to " + std::to_string(labels);
+  };
   // before starts all zero and labels are at least 1, so the first record must report dimension 1
   // as changed.
   for (; C__zxfDataReadRaw(zxf, dim == 0 ? nullptr : key.data(), values.data(), &changed) == 1;
        ++read, before = key) {
     const auto same = std::mismatch(key.begin(), key.begin() + dim, before.begin()).first;
     // Example: before (2,5,1) and key (2,6,3) first differ at index 1, so changed must be 2.
-    require(dim == 0 ? changed == 0 : changed == same - key.begin() + 1, "first changed dimension");
+    require(dim == 0 ? changed == 0 : changed == same - key.begin() + 1, "first changed dimension",
+            atRecord);
     // Entries beyond dim stay 0 in both arrays, so only the first dim entries decide; keys must
     // rise strictly.
-    require(dim == 0 || before < key, "order of keys");
+    require(dim == 0 || before < key, "order of keys", atRecord);
     require(std::all_of(key.begin(), key.begin() + dim,
                         [&](int label) { return label >= 1 && label <= labels; }),
-            "label number");
+            "label number", atRecord);
     symbol.keys.insert(symbol.keys.end(), key.begin(), key.begin() + dim);
     symbol.values.insert(symbol.values.end(), values.begin(), values.begin() + symbol.width());
   }
   const bool failed = C__zxfErrorCount(zxf) > errors;
   // An error may cut reading short, but without one every promised record must arrive.
-  require(failed ? read < count : read == count, "record count");
+  require(failed ? read < count : read == count, "record count",
+          [&] { return countText(read, count, failed); });
   require(C__zxfDataReadDone(zxf) == 1, "end of reading");
 }
 
@@ -144,33 +277,42 @@
   int read = 0;
   // taken starts at 1 only to enter the loop; reading stops once a call takes nothing.
   for (int taken = 1; taken > 0; read += taken) {
+    const auto atCall = [&] {
+      return std::to_string(taken) + " taken after " + std::to_string(read) + " of " +
+             std::to_string(count) + " records, room for " + std::to_string(room) +
+             ", slots past it " + shown(labels.back()) + " and " + shown(values.back());
+    };
     if (C__zxfDataReadRawColumns(zxf, room, keyPlaces.data(), keyStep, valuePlaces.data(), gap,
                                  &taken) == 0) {
-      require(taken == 0, "count after a failure");
+      require(taken == 0, "count after a failure", atCall);
     }
-    require(taken <= room && labels.back() == kUntouched && values.back() == kUntouched, "room");
+    require(taken <= room && labels.back() == kUntouched && values.back() == kUntouched, "room",
+            atCall);
     for (int i = 0; i < taken; ++i) {
       for (int d = 0; d < symbol.dim; ++d) symbol.keys.push_back(keyPlaces[d][i * keyStep]);
       for (int c = 0; c < symbol.width(); ++c) symbol.values.push_back(valuePlaces[c][i * gap]);
     }
   }
   const bool failed = C__zxfErrorCount(zxf) > errors;
-  require(failed ? read < count : read == count, "record count of runs");
+  require(failed ? read < count : read == count, "record count of runs",
+          [&] { return countText(read, count, failed); });
   require(C__zxfDataReadDone(zxf) == 1, "end of reading");
 }
 
-Symbol readSymbol(const Zxf& zxf, int number, int labels, Reading how) {
-  Symbol symbol;
+// Fills a symbol of the caller, who can then name it if a check fails half way.
+void readSymbol(const Zxf& zxf, int number, int labels, Reading how, Symbol& symbol) {
   char name[256];
   char text[256];
   int records = -1;
   int found = -1;
   require(C__zxfSymbolInfo(zxf, number, name, &symbol.dim, &symbol.type) == 1, "symbol info");
+  symbol.name = name;
   require(C__zxfSymbolInfoX(zxf, number, &records, &symbol.userInfo, text) == 1, "more of it");
   // Looking the name up must lead back to the same symbol number.
-  require(C__zxfFindSymbol(zxf, name, &found) == 1 && found == number, "finding by name");
-  require(symbol.dim >= 0 && symbol.dim <= 20 && symbol.type >= 0 && symbol.type <= 4, "shape");
-  symbol.name = name;
+  require(C__zxfFindSymbol(zxf, name, &found) == 1 && found == number, "finding by name",
+          [&] { return "found as " + std::to_string(found); });
+  require(symbol.dim >= 0 && symbol.dim <= 20 && symbol.type >= 0 && symbol.type <= 4, "shape",
+          [&] { return "dim " + shown(symbol.dim) + " type " + shown(symbol.type); });
   symbol.text = text;
   char buffers[20][256];
   char* names[20];
@@ -182,93 +324,19 @@
   if (symbol.type == 4) {
     // Type 4 is an alias, as in writeContent: it points at 0 or at an earlier symbol, and it holds
     // no records.
-    require(symbol.userInfo >= 0 && symbol.userInfo < number && records == 0, "alias");
-    return symbol;
+    require(symbol.userInfo >= 0 && symbol.userInfo < number && records == 0, "alias", [&] {
+      return "userInfo " + shown(symbol.userInfo) + " with " + shown(records) + " records";
+    });
+    return;
   }
   if (how == Reading::OneByOne) {
     readRecords(zxf, number, labels, symbol);
   } else {
     readRuns(zxf, number, symbol, how);
   }
-  return symbol;
-}
-
-Content readInAllWays(const std::string& path, std::vector<int>& errors) {
-  Content content = readContent(path, errors);
-  // The first reading uses readContent's default way; each of the other ways must agree with it on
-  // content and errors.
-  for (const Reading how : {Reading::Columns, Reading::Rows, Reading::Pieces}) {
-    std::vector<int> others;
-    require(readContent(path, others, how) == content && others == errors, "records in runs");
-  }
-  return content;
-}
-
-}  // namespace
-
-int Zxf::openRead(const std::string& path) const {
-  int error = -1;
-  const int result = C__zxfOpenRead(handle_, path.c_str(), &error);
-  // Result and error number must agree: 1 goes with 0, and 0 with a nonzero number.
-  require((result == 1) == (error == 0), "error number of opening");
-  return error;
-}
-
-int Zxf::openWrite(const std::string& path) const {
-  int error = -1;
-  const int result = C__zxfOpenWrite(handle_, path.c_str(), "", &error);
-  require((result == 1) == (error == 0), "error number of opening");
-  return error;
-}
-
-std::string Zxf::errorText(int number) const {
-  char text[256] = "";
-  require(C__zxfErrorStr(handle_, number, text) == 1 && *text != '\0', "text of an error");
-  return text;
-}
-
-std::vector<int> Zxf::takeErrors() const {
-  std::vector<int> numbers;
-  while (const int number = C__zxfGetLastError(handle_)) numbers.push_back(number);
-  return numbers;
-}
-
-bool Symbol::operator==(const Symbol& other) const {
-  const auto areSame = [&](auto... members) { return ((this->*members == other.*members) && ...); };
-  // Values compare by their bits, so equal NaNs match and 0.0 differs from -0.0.
-  const auto bits = [](double value) { return std::bit_cast<std::uint64_t>(value); };
-  return areSame(&Symbol::name, &Symbol::dim, &Symbol::type, &Symbol::userInfo, &Symbol::text,
-                 &Symbol::keys, &Symbol::domain, &Symbol::domains) &&
-         std::ranges::equal(values, other.values, {}, bits, bits);
-}
-
-void writeContent(const std::string& path, const Content& content) {
-  const Zxf zxf;
-  // openWrite returns an error number: 0 becomes success, and anything else is thrown with the
-  // library's last error.
-  requireDone(zxf, zxf.openWrite(path) == 0 ? 1 : 0);
-  requireDone(zxf, C__zxfUELRegisterRawStart(zxf));
-  for (const std::string& label : content.labels) {
-    requireDone(zxf, C__zxfUELRegisterRaw(zxf, label.c_str()));
-  }
-  requireDone(zxf, C__zxfUELRegisterDone(zxf));
-  int number = 0;
-  for (const Symbol& symbol : content.symbols) {
-    // Symbols are numbered from 1 in their order; a relaxed domain is set by this number.
-    ++number;
-    symbol.type == 4 ? writeAlias(zxf, content, symbol) : writeSymbol(zxf, number, symbol);
-  }
-  int expected = 0;
-  for (const std::string& text : content.texts) {
-    requireDone(zxf, C__zxfAddSetText(zxf, text.c_str(), &number));
-    // Texts must receive the numbers 1, 2, 3… in the order they are added.
-    require(number == ++expected, "number of a text");
-  }
-  requireDone(zxf, C__zxfClose(zxf));
-  require(C__zxfErrorCount(zxf) == 0, "error count");
-}
-
-Content readContent(const std::string& path, std::vector<int>& errors, Reading how) {
+}
+
+Content readOnce(const std::string& path, std::vector<int>& errors, Reading how) {
   const Zxf zxf;
   Content content;
   // A file that does not open gives empty content, but its errors are still taken.
@@ -278,16 +346,103 @@
     require(C__zxfSystemInfo(zxf, &symbols, &labels) == 1, "system info");
     readLabelsAndTexts(zxf, labels, content);
     for (int s = 1; s <= symbols; ++s) {
-      content.symbols.push_back(readSymbol(zxf, s, labels, how));
+      Symbol& symbol = content.symbols.emplace_back();
+      locate([&] { return "in symbol " + std::to_string(s) + " " + shown(symbol.name); },
+             [&] { readSymbol(zxf, s, labels, how, symbol); });
     }
     require(C__zxfClose(zxf) == 1, "end of a file");
   }
   const int count = C__zxfErrorCount(zxf);
   errors = zxf.takeErrors();
-  require(count == static_cast<int>(errors.size()), "error count");
+  require(count == static_cast<int>(errors.size()), "error count",
+          [&] { return std::to_string(count) + " counted, taken " + listed(errors); });
   // Each error number must have a non-empty text; the texts themselves are dropped.
   for (const int number : errors) zxf.errorText(number);
   return content;
+}
+
+Content readInAllWays(const std::string& path, std::vector<int>& errors) {
+  Content content = readContent(path, errors);
+  // The first reading uses readContent's default way; each of the other ways must agree with it on
+  // content and errors.
+  for (const Reading how : {Reading::Columns, Reading::Rows, Reading::Pieces}) {
+    std::vector<int> others;
+    const Content other = readContent(path, others, how);
+    require(other == content, "records in runs",
+            [&] { return firstDifference(content, other) + ", " + wayText(how); });
+    require(others == errors, "records in runs", [&] {
+      return "errors " + listed(others) + " instead of " + listed(errors) + ", " + wayText(how);
+    });
+  }
+  return content;
+}
+
+}  // namespace
+
+int Zxf::openRead(const std::string& path) const {
+  int error = -1;
+  const int result = C__zxfOpenRead(handle_, path.c_str(), &error);
+  // Result and error number must agree: 1 goes with 0, and 0 with a nonzero number.
+  require((result == 1) == (error == 0), "error number of opening");
+  return error;
+}
+
+int Zxf::openWrite(const std::string& path) const {
+  int error = -1;
+  const int result = C__zxfOpenWrite(handle_, path.c_str(), "", &error);
+  require((result == 1) == (error == 0), "error number of opening");
+  return error;
+}
+
+std::string Zxf::errorText(int number) const {
+  char text[256] = "";
+  require(C__zxfErrorStr(handle_, number, text) == 1 && *text != '\0', "text of an error");
+  return text;
+}
+
+std::vector<int> Zxf::takeErrors() const {
+  std::vector<int> numbers;
+  while (const int number = C__zxfGetLastError(handle_)) numbers.push_back(number);
+  return numbers;
+}
+
+bool Symbol::operator==(const Symbol& other) const {
+  const auto areSame = [&](auto... members) { return ((this->*members == other.*members) && ...); };
+  // Values compare by their bits, so equal NaNs match and 0.0 differs from -0.0.
+  const auto bits = [](double value) { return std::bit_cast<std::uint64_t>(value); };
+  return areSame(&Symbol::name, &Symbol::dim, &Symbol::type, &Symbol::userInfo, &Symbol::text,
+                 &Symbol::keys, &Symbol::domain, &Symbol::domains) &&
+         std::ranges::equal(values, other.values, {}, bits, bits);
+}
+
+void writeContent(const std::string& path, const Content& content) {
+  const Zxf zxf;
+  // openWrite returns an error number: 0 becomes success, and anything else is thrown with the
+  // library's last error.
+  requireDone(zxf, zxf.openWrite(path) == 0 ? 1 : 0);
+  requireDone(zxf, C__zxfUELRegisterRawStart(zxf));
+  for (const std::string& label : content.labels) {
+    requireDone(zxf, C__zxfUELRegisterRaw(zxf, label.c_str()));
+  }
+  requireDone(zxf, C__zxfUELRegisterDone(zxf));
+  int number = 0;
+  for (const Symbol& symbol : content.symbols) {
+    // Symbols are numbered from 1 in their order; a relaxed domain is set by this number.
+    ++number;
+    symbol.type == 4 ? writeAlias(zxf, content, symbol) : writeSymbol(zxf, number, symbol);
+  }
+  int expected = 0;
+  for (const std::string& text : content.texts) {
+    requireDone(zxf, C__zxfAddSetText(zxf, text.c_str(), &number));
+    // Texts must receive the numbers 1, 2, 3… in the order they are added.
+    require(number == ++expected, "number of a text");
+  }
+  requireDone(zxf, C__zxfClose(zxf));
+  require(C__zxfErrorCount(zxf) == 0, "error count");
+}
+
+Content readContent(const std::string& path, std::vector<int>& errors, Reading how) {
+  return locate([&] { return wayText(how); }, [&] { return readOnce(path, errors, how); });
 }
 
 Content readContent(const std::string& path) {
